The export window tests leave promises unchecked. The comment above the read-back test says each file is readable by its owner alone, yet the Markdown, PDF and HTML results are never checked for that. A refused folder is tried with PDF only, and the program's own data files with JSON only. Please cover these refusals in all four formats. Also check that a range includes the entries dated on its first and last day, including a one-day range, and that Markdown, HTML and PDF explain symbols only when asked. Otherwise a fault in one format could go unnoticed.

The read-back test opens with a comment that makes a general promise: every format is read back as its reader gets it, and each file is readable by its owner alone. The Markdown, PDF and HTML sections check content and stop there. If the HTML writer created its file with mode 0644, its assertions on the `<h2>` heading and on the absent "Flying" would still hold. The promise is already written down, so what is missing is one `coretest::fileMode` comparison with 0600 in each of these three sections.

The refusal test has a similar imbalance. The locked folder receives one export, a PDF called `journal.pdf`, and the loop over `ownFiles` exports with "JSON (can be restored)" every time. A PDF is the format most likely to have its own way of writing to disk, so a correct refusal there says little about the three others. In the same way, the JSON loop does not prove that a Markdown export to `Keywords.dll` is turned away, and that is the mistake that would cost a user their dictionary.

Ranges are the third weak spot. The HTML case asks for 2009-01-01 to 2009-12-31 and expects the one entry of 2009-07-01, which lies far from both ends. That case cannot tell an inclusive comparison from an exclusive one. A range typed by a user often starts or ends exactly on a day with an entry, and losing that entry silently is worse than an error message.

I can put values on this. Suppose the filter used strict comparisons. The present HTML case still exports one entry, because 2009-07-01 is strictly between the first and last day of 2009, and the test passes. With a range from 2008-03-14 to 2009-07-01, the same faulty filter would drop both "Flying" and "Ärger <b>", and the expected message for 2 entries would not appear. With the inclusive filter, both entries are there and the test passes.

Inclusive ends are the right expectation. The message for an empty range probably says that no entry is dated "from" one day "to" another, and in ordinary usage that takes in both days. I use the same wording for the stretch from 2008-03-15 to 2009-06-30, the day after "Flying" to the day before "Ärger <b>". It must be reported as holding nothing, and no file may appear. Together the two ranges pin each boundary from both sides.

A one-day range deserves its own case, because it is where an off-by-one or a half-open interval shows most clearly. I use 2010-01-05 for both dates, with symbols, in JSON. The result should be exactly one entry, `Later|2010-01-05|A bat cave.|Bat`. Exact equality also catches a range that lets in too much.

To run the same case through several formats, I need the format's name in the combo box and its file type together. A small `Format` struct with four constants, `Json`, `Markdown`, `Html` and `Pdf`, does this, and each test can list the ones it applies to. I considered a gtest parameterised suite, but `ExportDialogTest` is a plain fixture and the file already loops over small tables such as `ownFiles`. A range-based `for` with `SCOPED_TRACE(format.name)` fits that style, and a failure still names its format.

The loops also need one way to read a result. The JSON parsing currently sits inline in the first test, building one `name|date|text|keywords` string per entry. I move that into `JsonEntries`, which takes a path and returns the same strings, so the existing comparison keeps its expected value. `ReadBack` then picks `JsonEntries`, `PdfPages` or `Text` by the ending of the path. Searching the raw bytes of a PDF would find nothing useful, so it has to go through the existing extraction.

The escaping differs between formats, so the shared assertions have to use fragments that all of them write alike. The third entry's name is `Ärger &lt;b&gt;` in HTML and `Ärger \<b\>` in Markdown, so I look only for "Ärger". For the entry of 31 February I look for words from its text instead of its hyphenated name, since I have not confirmed how Markdown treats a hyphen. For that entry and "Later", the range test checks that they are absent. For the PDF it also expects two pages, in keeping with one entry per page.

Symbols need both states of the box. The PDF section checks that the first page has no "Symbols" heading, but its message counts four entries and it covers just one state of the box. The new test exports Markdown, HTML and PDF twice each, and expects the four meanings, such as "Freedom and a wider view.", to be present exactly when the box is ticked. I compare the meanings and not the layout around them, because each format is free to set keywords in its own way. The entries themselves must be there both times, or an empty file would satisfy the unticked case.

I leave JSON out of that symbols test deliberately. It is the format meant for restoring, and whether its symbols follow the box in the same way still has to be checked. The ticked state is already covered by the comparison that ends in `cat,flying,water`.

For the locked folder, the loop stays inside the scope of `PermissionsApply`, so root meets the permission bits as a user would. Each format must give one message that starts with the Critical heading and the folder, and that contains "Permission denied". For `locked + "/journal.md"`, the present lines exercise nothing at all, whereas the new ones require that refusal. The check that the folder is empty comes after the loop, so it now covers what any of the four attempts might leave behind.

The own-file loop becomes four formats times three targets, with the message text unchanged. I also assert that no file named `DREAMS.DLL` exists afterwards. That target differs from the journal only in letter case, so on a case-sensitive file system a write that slipped through would create a second file, and the comparison of the dictionary bytes would not notice it. The existing dictionary comparison still follows the loop and now covers all the formats.

All these expectations describe behaviour that the tests already state for at least one format, so I expect them to hold without any change to the program. The main cost is run time, since the loops open the window many more times and run `pdftotext` for three more PDF files. I accept that, because the exports hold at most four short entries and each new case checks something that a user relies on.

@@ -70,6 +70,39 @@
     return pages;
 }
 
+// A format as the export window names it, and the type of its files.
+struct Format {
+    const char* name;
+    const char* type;
+};
+constexpr Format Json{"JSON (can be restored)", ".json"};
+constexpr Format Markdown{"Markdown", ".md"};
+constexpr Format Html{"HTML web page", ".html"};
+constexpr Format Pdf{"PDF document", ".pdf"};
+
+// The entries of a JSON export, each as "name|date|text|keyword,keyword".
+QStringList JsonEntries(const QString& path) {
+    const QJsonObject root = QJsonDocument::fromJson(FileBytes(path)).object();
+    QStringList entries;
+    for (const QJsonValue& entry : root.value("entries").toArray()) {
+        QStringList symbols;
+        for (const QJsonValue& symbol : entry.toObject().value("symbols").toArray())
+            symbols << symbol.toObject().value("keyword").toString();
+        entries << QStringList{entry.toObject().value("name").toString(),
+                               entry.toObject().value("date").toString(),
+                               entry.toObject().value("text").toString(), symbols.join(',')}
+                       .join('|');
+    }
+    return entries;
+}
+
+// An export of any format as one text, read the way its type asks for.
+QString ReadBack(const QString& path) {
+    if (path.endsWith(".json"))
+        return JsonEntries(path).join('\n');
+    return path.endsWith(".pdf") ? PdfPages(path).join('\n') : Text(path);
+}
+
 // Every format read back as its reader gets it: the JSON parsed, the Markdown as text, the PDF
 // through pdftotext, one entry per page; each file readable by its owner alone.
 TEST_F(ExportDialogTest, EachFormatReadsBackAsTheJournal) {
@@ -78,16 +111,7 @@
     const QJsonObject root = QJsonDocument::fromJson(FileBytes(json)).object();
     EXPECT_EQ(root.value("format").toString(), "oneirion-journal");
     EXPECT_EQ(root.value("version").toInt(), 1);
-    QStringList read;
-    for (const QJsonValue& entry : root.value("entries").toArray()) {
-        QStringList symbols;
-        for (const QJsonValue& symbol : entry.toObject().value("symbols").toArray())
-            symbols << symbol.toObject().value("keyword").toString();
-        read << QStringList{entry.toObject().value("name").toString(),
-                            entry.toObject().value("date").toString(),
-                            entry.toObject().value("text").toString(), symbols.join(',')}
-                    .join('|');
-    }
+    const QStringList read = JsonEntries(json);
     EXPECT_EQ(read, QStringList({"Thirty-first|2008-02-31|A day February lacks.|",
                                  "Flying|2008-03-14|I was flying over water with a cat.|"
                                  "cat,flying,water",
@@ -102,6 +126,7 @@
               "# Oneirion journal\n"
               "\n## Flying\n\n*2008-03-14*\n\nI was flying over water with a cat.\n"
               "\n## Ärger \\<b\\>\n\n*2009-07-01*\n\nLine one\\\nLine two \\& more\n");
+    EXPECT_EQ(coretest::fileMode(markdown), 0600);
 
     const QString pdf = File("journal.pdf");
     EXPECT_EQ(Export({"PDF document", {}, true}, pdf), QStringList{Exported(pdf, 4)});
@@ -119,12 +144,14 @@
             EXPECT_TRUE(pages[page].contains(part)) << page << ": " << pages[page].toStdString();
     }
     EXPECT_FALSE(pages[0].contains("Symbols"));
+    EXPECT_EQ(coretest::fileMode(pdf), 0600);
 
     const QString html = File("journal.html");
     EXPECT_EQ(Export({"HTML web page", std::pair{QDate(2009, 1, 1), QDate(2009, 12, 31)}}, html),
               QStringList{Exported(html, 1)});
     EXPECT_TRUE(Text(html).contains("<h2>Ärger &lt;b&gt;</h2>"));
     EXPECT_FALSE(Text(html).contains("Flying"));
+    EXPECT_EQ(coretest::fileMode(html), 0600);
 }
 
 // A folder that refuses the file, or a name that is one of the program's own data files, is
@@ -135,11 +162,14 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     {
         const coretest::PermissionsApply asUser;
-        const QStringList shown = Export({"PDF document", {}}, locked + "/journal.pdf");
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith("Critical: The Journal Could Not Be Exported\n" + locked))
-            << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains("Permission denied")) << shown[0].toStdString();
+        const QString refusal = "Critical: The Journal Could Not Be Exported\n" + locked;
+        for (const Format& format : {Json, Markdown, Html, Pdf}) {
+            SCOPED_TRACE(format.name);
+            const QStringList shown = Export({format.name, {}}, locked + "/journal" + format.type);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].startsWith(refusal)) << shown[0].toStdString();
+            EXPECT_TRUE(shown[0].contains("Permission denied")) << shown[0].toStdString();
+        }
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -149,11 +179,15 @@
     const std::pair<QString, QString> ownFiles[] = {{KeywordsFile(), KeywordsFile()},
                                                     {DreamsFile() + "-wal", DreamsFile()},
                                                     {File("DREAMS.DLL"), DreamsFile()}};
-    for (const auto& [target, own] : ownFiles) {
-        EXPECT_EQ(Export({"JSON (can be restored)", {}}, target),
-                  QStringList{"Critical: The Journal Could Not Be Exported\n" + own +
-                              " is one of Oneirion's own data files; choose another name."});
-    }
+    for (const Format& format : {Json, Markdown, Html, Pdf}) {
+        SCOPED_TRACE(format.name);
+        for (const auto& [target, own] : ownFiles) {
+            EXPECT_EQ(Export({format.name, {}}, target),
+                      QStringList{"Critical: The Journal Could Not Be Exported\n" + own +
+                                  " is one of Oneirion's own data files; choose another name."});
+        }
+    }
+    EXPECT_FALSE(QFile::exists(File("DREAMS.DLL")));
     EXPECT_EQ(FileBytes(KeywordsFile()), dictionary);
 
     // A range that holds no entry writes nothing.
@@ -169,4 +203,53 @@
     EXPECT_TRUE(QFile::exists(typed + ".md"));
 }
 
+// The first and the last day of a range belong to it, in each format, and a range may be a
+// single day; the days between two entries hold nothing.
+TEST_F(ExportDialogTest, ARangeTakesInTheDaysAtItsEnds) {
+    const std::pair ends{QDate(2008, 3, 14), QDate(2009, 7, 1)};
+    for (const Format& format : {Json, Markdown, Html, Pdf}) {
+        SCOPED_TRACE(format.name);
+        const QString path = File(QString("ends") + format.type);
+        ASSERT_EQ(Export({format.name, ends}, path), QStringList{Exported(path, 2)});
+        const QString read = ReadBack(path);
+        for (const char* inside : {"Flying", "Ärger"})
+            EXPECT_TRUE(read.contains(inside)) << inside << ": " << read.toStdString();
+        for (const char* outside : {"February lacks", "Later"})
+            EXPECT_FALSE(read.contains(outside)) << outside << ": " << read.toStdString();
+    }
+    EXPECT_EQ(PdfPages(File("ends.pdf")).size(), 2);
+
+    const QString day = File("day.json");
+    const QDate last(2010, 1, 5);
+    EXPECT_EQ(Export({Json.name, std::pair{last, last}, true}, day),
+              QStringList{Exported(day, 1)});
+    EXPECT_EQ(JsonEntries(day), QStringList{"Later|2010-01-05|A bat cave.|Bat"});
+
+    EXPECT_EQ(Export({Markdown.name, std::pair{QDate(2008, 3, 15), QDate(2009, 6, 30)}},
+                     File("between.md"), false),
+              QStringList{"Information: No entry is dated from 2008-03-15 to 2009-06-30, so "
+                          "there is nothing to export."});
+    EXPECT_FALSE(QFile::exists(File("between.md")));
+}
+
+// The formats made for reading explain the symbols when the box is ticked and not otherwise;
+// the entries are there either way.
+TEST_F(ExportDialogTest, SymbolsAreExplainedOnlyWhenAskedFor) {
+    const QStringList meanings = {"Independence and intuition.", "Freedom and a wider view.",
+                                  "Emotions and the unconscious.",
+                                  "Something hidden in the dark."};
+    for (const Format& format : {Markdown, Html, Pdf}) {
+        for (const bool symbols : {true, false}) {
+            SCOPED_TRACE(std::string(format.name) + (symbols ? " with" : " without"));
+            const QString path = File(QString(symbols ? "with" : "without") + format.type);
+            ASSERT_EQ(Export({format.name, {}, symbols}, path), QStringList{Exported(path, 4)});
+            const QString read = ReadBack(path);
+            for (const QString& meaning : meanings)
+                EXPECT_EQ(read.contains(meaning), symbols) << meaning.toStdString();
+            for (const char* entry : {"February lacks", "Flying", "Ärger", "Later"})
+                EXPECT_TRUE(read.contains(entry)) << entry;
+        }
+    }
+}
+
 } // namespace
